Looking up the bytes behind a path that Qt gives as text reports an ambiguity whenever several entries of a folder show the same name, even if the text itself rules some out. If a regular file and a folder both show as "caf\uFFFD", the path "/m/caf\uFFFD/run.mov" can only mean the folder, yet the lookup calls it ambiguous and may return a path through the file. When a component is followed by another one or by a trailing separator, entries known not to be folders should not compete with those that may be. Paths that remain unclear should still be reported as ambiguous.

findPathBytes walks the text component by component. For each one it calls entriesShownAs on the folder reached so far, which returns the entries whose decoded name equals the component. If more than one comes back, the result becomes Ambiguous, and the path continues through matches.front(). The comparison uses the shown name and nothing else, so a regular file counts as much as a folder, even when the text goes on past that component and a regular file could not possibly be meant.

Take a folder /m with a regular file "caf\xE9" and a folder "caf\xEA" that holds run.mov. Both names decode to "caf\uFFFD". For the text "/m/caf\uFFFD/run.mov", the second component has two matches, so today the result is Ambiguous. If the folder lists the regular file first, the path becomes "/m/caf\xE9". That cannot be listed, so the last component is encoded as it stands, and the caller gets "/m/caf\xE9/run.mov", which cannot be opened.

If the folder happens to be listed first, today's path is "/m/caf\xEA/run.mov", which is right, but the result still says Ambiguous. So the answer is unhelpful in both orders. The open-file dialog takes its chosen path from this lookup and probably treats an ambiguous result as something it cannot simply open, so a user could be stopped although only one reading of the text makes sense.

The missing information is already in the text. A component followed by another component has to be a folder, and so does the last one if the text ends in a separator. I therefore need to know each component's position, which the present loop over the split result does not give. Keeping the split result in a QStringList and looping by index provides it, and namesFolder then records whether the component must be a folder.

When namesFolder holds and there is more than one match, I reduce the matches to those that may be folders before the size check that sets Ambiguous. With the example above, only "caf\xEA" remains, so the result stays Found and the path is "/m/caf\xEA/run.mov" whichever entry is listed first. A component with a single match, or with none, skips this step entirely and costs no extra access to the disk.

For the kind of an entry I use std::filesystem::status rather than the type field that readdir can supply. That field may be unknown on some file systems, and for a symbolic link it describes the link and not its target. status follows links, so a link to a folder counts as a folder, as it should, because a path can continue through it. The overload with an error_code also keeps failures from throwing.

Failure needs a deliberate choice. A folder may be listable without allowing its entries to be examined, and status then cannot say what they are. In that case the type is none or unknown, and mayBeFolder answers true, so the entry remains a candidate. If neither of two entries can be examined, both stay and the result is Ambiguous, as it is today. Dropping an entry I know nothing about could turn an honest ambiguity into a wrong Found. A link whose target does not exist is different: status reports not_found, and no path can continue inside it, so it drops out when a possible folder competes with it.

It can also happen that none of the matches may be a folder, for example when two regular files show as the component and the text continues past them. An empty set would make the loop encode the component's text, which gives a name that matches neither file. foldersAmong returns all the matches in that case, so the first match and the Ambiguous result are what they are now. Opening the path then fails, which is correct for such a text.

Two folders with the same shown name remain ambiguous, even if only one of them contains the next component. I considered searching every match with the rest of the path and keeping those that lead somewhere. That would do more, but it would list many more folders, and it would overturn the rule stated in the loop that later components do not reset an ambiguity. The kind of the entry follows from the text at that very component, so checking it leaves that rule alone. If a regular file is listed before two such folders, the path now goes through the first folder instead of the file.

The entry's full path is now needed in two places: when its kind is checked and when the component is appended to the result. I move the separator rule into pathInside, which adds none after an empty path or after one that already ends in a separator. The root therefore still gives "/m" and not "//m", and a relative path still starts with its first name. For the latter, status resolves the bare name against the current folder, which is the same folder that the listing reads through ".".

A trailing separator is only used as evidence. The split discards it today, and the returned path still omits it, so "/m/caf\uFFFD/" gives "/m/caf\xEA" in the example. Without the separator the last component may be a file or a folder, so "/m/caf\uFFFD" stays Ambiguous. That matters because a caller may well be asking for either.

Tests should create the file and folder pair twice, with the two byte names swapped, because the listing order is not under the test's control. Both arrangements should give Found and the path through the folder, for a following component as well as for a trailing separator. Further cases should pin down that a link to a folder counts as one, that two folders stay Ambiguous, that two regular files followed by another component stay Ambiguous, and that the pair itself stays Ambiguous as the last component without a separator.

@@ -1,11 +1,13 @@
 /*
  * Handles paths as raw bytes and matches Qt's text back to them. Decoding can lose bytes, so the
- * way back does not rely on encoding: it lists the real folders and compares decoded names. No
- * state is kept between calls.
+ * way back does not rely on encoding: it lists the real folders and compares decoded names. Where
+ * several entries share a shown name and the text asks for a folder, it also looks at what kind of
+ * entry each one is. No state is kept between calls.
  */
 #include "PathBytes.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <dirent.h>
 
@@ -19,6 +21,15 @@
 struct FolderCloser {
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
+
+// The path of an entry of the folder. An empty folder means the current one and adds nothing.
+QByteArray pathInside(const QByteArray& folder, const QByteArray& name)
+{
+    // The second test keeps an entry of "/" from starting with "//".
+    if (folder.isEmpty() || folder.endsWith('/'))
+        return folder + name;
+    return folder + '/' + name;
+}
 
 // Works on the text alone, without looking at the disk: "/a/./b//../c/" keeps a and c and gives
 // "/a/c/".
@@ -48,6 +59,22 @@
     return cleaned;
 }
 
+// Whether a longer path could go on inside this one. Links are followed. When the kind cannot be
+// told, such as for lack of permission, the answer is yes, so that no candidate is lost by it.
+bool mayBeFolder(const QByteArray& path)
+{
+    std::error_code error;
+    const std::filesystem::path entry(path.constData());
+    switch (std::filesystem::status(entry, error).type()) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The entries of the folder that Qt shows as the name, in the order the folder lists them; none
 // when the folder cannot be listed.
 std::vector<QByteArray> entriesShownAs(const QByteArray& folder, const QString& name)
@@ -61,6 +88,19 @@
             matches.emplace_back(entry->d_name);
     }
     return matches;
+}
+
+// Those of the folder's entries that may be folders themselves, in the same order; all of them when
+// none may be, so that there is still a real name to go on with.
+std::vector<QByteArray> foldersAmong(const std::vector<QByteArray>& entries,
+                                     const QByteArray& folder)
+{
+    std::vector<QByteArray> folders;
+    for (const QByteArray& name : entries) {
+        if (mayBeFolder(pathInside(folder, name)))
+            folders.push_back(name);
+    }
+    return folders.empty() ? entries : folders;
 }
 
 } // namespace
@@ -89,17 +129,24 @@
     PathBytesLookup lookup;
     if (path.startsWith(u'/'))
         lookup.path = "/";
-    for (const QString& component : path.split(u'/', Qt::SkipEmptyParts)) {
+    const QStringList components = path.split(u'/', Qt::SkipEmptyParts);
+    const bool endsInSeparator = path.endsWith(u'/');
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        const QString& component = components[i];
+        // Whatever a separator follows has to be a folder; the last component may be anything.
+        const bool namesFolder = endsInSeparator || i + 1 < components.size();
         // An empty path means the current folder; "." is used for the listing but never added to
         // the result.
-        const std::vector<QByteArray> matches =
+        std::vector<QByteArray> matches =
             entriesShownAs(lookup.path.isEmpty() ? QByteArray(".") : lookup.path, component);
+        // A single match is taken whatever it is; opening the path tells whether it leads on.
+        if (namesFolder && matches.size() > 1)
+            matches = foldersAmong(matches, lookup.path);
         // Later components do not reset this, and the search goes on inside the first match.
         if (matches.size() > 1)
             lookup.result = PathBytesLookup::Result::Ambiguous;
-        if (!lookup.path.isEmpty() && !lookup.path.endsWith('/'))
-            lookup.path += '/';
-        lookup.path += matches.empty() ? QFile::encodeName(component) : matches.front();
+        lookup.path = pathInside(
+            lookup.path, matches.empty() ? QFile::encodeName(component) : matches.front());
     }
     return lookup;
 }
